EvaluateBBox mismeasures text of more than one line. A word that wraps onto a new line does not count towards the reported width, and text after a line feed can pass although its lines exceed the box height. Callers need a correct width and refusal.

Two measurements go wrong once the text has more than one line. In the wrapping branch, lineWidth takes wordWidth but widest is left alone, because only the branch for candidate < W updates it. The line feed branch tests (lines + 1) * lineHeight against H with the lineHeight known at that moment. That value starts at 0.0f and probably rises only as the glyphs of each word are measured. A taller word after the feed therefore meets no further height test unless it wraps, although height is computed later as lines * lineHeight.

Take W 100, glyphs and a space 10 wide, and "AB CDEFGHIJK". The first word gives widest 20. The second makes candidate 120, so it wraps with lineWidth 90, yet widest stays 20 today; with the change it becomes 90. For the height, take H 50, glyphs 20 high and "\n\nA". Both feeds compare 0 with 50 and pass, then A fits the width, and height ends at 60 in a box of 50. With the change, the test after A finds that 60 is not below 50 and returns false.

I update widest from lineWidth after both branches, so neither can miss it, and I repeat the height test there too. That makes the separate test in the wrapping branch redundant. The line feed branch still needs its own, because a trailing feed adds a line with no word after it. A test after the loop alone would also catch the excess, but testing as the walk goes keeps the early return. A single line taller than the box passes these lines today, and I keep that by testing only when lines is above 1, since callers may rely on it with tight boxes.

Callers do notice the difference: the out rectangle can be wider, and some multi-line strings that were accepted are now refused. CQW_ZVInsertName returns the result directly, so its answer can change for such text. Tests should pin the two strings above, a short line followed by a taller one, a trailing line feed, and a single line higher than its box that is still accepted.

@@ -80,6 +80,8 @@
 
     float lineHeight = 0.0f, lineWidth = 0.0f, widest = 0.0f;
     int lines = 1, words = 0, i = 0;
+    // The comparison is strict here too. A single line is not held to the height of the box.
+    const auto tooHigh = [&] { return lines > 1 && !(lines * lineHeight < H); };
     // The terminator ends the walk as well, so count may exceed the length of the string.
     while (i < count && text[i]) {
         const QWchar c = text[i];
@@ -88,8 +90,9 @@
             continue;
         }
         if (c == 10) {
-            if (!((lines + 1) * lineHeight < H)) return false;
+            // A line feed at the end has no word after it, so its line is checked here.
             ++lines;
+            if (tooHigh()) return false;
             lineWidth = 0.0f;
             words = 0;
             ++i;
@@ -106,15 +109,17 @@
         // The comparison is strict: with W 100 a line of 99 fits and one of 100 does not.
         if (candidate < W) {
             lineWidth = candidate;
-            widest = Max(widest, candidate);
             ++words;
         } else {
             if (!(wordWidth < W)) return false;
-            if (!((lines + 1) * lineHeight < H)) return false;
             ++lines;
             lineWidth = wordWidth;
             words = 1;
         }
+        // The word may have raised the line height since the last line feed was checked.
+        if (tooHigh()) return false;
+        // A line started by a wrapped word counts as much as one that grew.
+        widest = Max(widest, lineWidth);
         i = j;
     }
     const float height = lines * lineHeight;
